A theme can name block sprites that the sprite catalogue does not know. The catalogue built for the themes then has no picture under such a name, so the numbers that use it have nothing to be drawn with, even though the theme still gets a shop thumbnail. Every non-empty block sprite name in a theme should resolve to a picture. A name that has no picture of its own should give a plain tile in the shape the theme's numbers use, at the usual tile size. Names that already resolve must keep the pictures they have today.

ForThemes fills the catalogue with the fixed sprites and then, for each theme, adds an entry for theme.Thumbnail and one for theme.BackgroundSprite. A theme also carries Sprites, the list of block images that its numbers use, and this loop never reads that list. A block name therefore resolves only if it happens to match something that is already in the table, such as one of the tile names, "cell_round" or "block".

Take a theme whose Sprites are "tile/hexagon" and "tile/star". The list has one entry per number step and repeats from the start, so 2 uses the hexagon, 4 uses the star, 8 uses the hexagon again, and so on. Today Find("tile/star") returns nullptr and Make("tile/star") returns std::nullopt, so every second number has no picture. The thumbnail is registered regardless, so the shop can offer a theme that the board cannot fully draw.

The catalogue is the right place to close this gap, because it already receives the whole ThemeConfig and already registers names that come from themes. The sprite supply walks Names(), so new entries reach it in the same way as the existing ones. A fallback inside Find or Make would be worse: neither function knows which theme a name belongs to, and a name that nobody defines, such as "tile/triangle" in a catalogue without themes, must still give nothing.

The next question is which shape to draw. ThemeTileShape is declared for exactly this purpose: it gives the shape of the theme's first sprite, or rounded if the theme names none. The thumbnail shows the theme's tiles in its tile shape, so it probably relies on the same function. Using it here should make the board agree with the preview. In the example, "tile/star" becomes a 256 by 256 hexagon. For a theme whose only sprite is "tile/star", the documented rule gives a rounded tile.

I considered always falling back to the rounded tile, which would need no theme data at all. However, a hexagon theme with one unknown name would then mix two shapes on the board, which looks like a mistake. Taking the shape from the theme costs one call per theme and avoids that.

The order of registration matters, because Add uses try_emplace and the first entry under a name stays. If I registered block names inside the existing loop, a block name in an early theme could take the name of a later theme's thumbnail or background, and that later theme would lose a picture it has today. I therefore go through the themes a second time, after all thumbnails and backgrounds are in the table. Any name that has an entry today is already present by then, so Add ignores the fallback and the existing picture stays. The fixed sprites are safe for the same reason: a theme that uses "ruby" as a block image still gets the ruby.

Two themes may share an unknown name while having different shapes. The table holds one picture per name, so the earlier theme's shape is kept, which is the rule the catalogue already follows for shared background names. Giving each theme its own variant would need distinct names, and the game looks sprites up by the names in the theme data, so I keep the simple rule and state it in a comment. Repeated names within one list need no special handling, because Add drops the repeats.

An empty string in Sprites gets no entry, because Add returns early for an empty name. That is the right result, since an empty name cannot be looked up in any useful way. The comment in Add speaks only of thumbnail and background names, so it has to cover block names too. The description at the top of the file says that the catalogue is filled in two passes, which also stops being true and needs rewording.

The fallback entry is the same kind of entry that the tile loop, "cell_round" and "block" already build: TileSize on both sides and a generator that calls MakeTile with a shape. I would rather not write that out a further time, so one helper, AddTile, builds it for all of them. The fixed entries keep their names, size and shapes. The lambda still captures the shape by value, which now matters for a parameter instead of a loop variable. It holds only the enum value and not the theme, so the catalogue can still outlive the configuration.

There is a cost to accept. A misspelled tile name no longer shows up as a missing entry, so Has alone cannot reveal it. A check on the authored themes can use TileShapeNamed for that, and a playable board with a plain tile seems better to me than numbers without a picture. Each distinct unknown name also adds one 256 by 256 picture for whoever paints all the names, but a catalogue whose themes use only known names gains no entries.

A test should build a theme with "tile/hexagon" and "tile/star" and expect Make("tile/star") to equal the hexagon tile in size and pixels. It should also cover a lone unknown name giving the rounded tile, and a block name in the first theme that equals the second theme's background, where the background's 270 by 480 size must survive. Finally, "tile/triangle" should still be absent when no theme names it.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that maps a sprite name to its default size and the function that paints it.
- * ForThemes fills a catalogue in two passes, first the fixed sprites and then two pictures for
- * each theme, both through Add, which drops empty and repeated names. Nothing is painted while the
- * table is filled: a generator runs when Make is called, and runs again on each call, since no
- * bitmap is kept.
+ * ForThemes fills a catalogue in three passes: first the fixed sprites, then two pictures for each
+ * theme, and last a plain tile for each block name of a theme that the first two passes left
+ * without a picture. All of them go through Add, which drops empty and repeated names, so an
+ * earlier pass always wins over a later one. Nothing is painted while the table is filled: a
+ * generator runs when Make is called, and runs again on each call, since no bitmap is kept.
  */
 #include "content/sprites/sprite_catalog.h"
 
@@ -22,16 +23,17 @@
 
 constexpr int TileSize = 256;  // a tile spans about 200 pixels on a 1080-wide screen
 
+// Enters a tile of the given shape under `name`, at the size all tiles are made at.
+void AddTile(SpriteCatalog& catalog, std::string name, TileShape shape) {
+  // The shape is captured by value because the generator runs long after this call has returned.
+  catalog.Add(std::move(name), {TileSize, TileSize, [shape](int w, int h) { return MakeTile(shape, w, h); }});
+}
+
 void AddFixedSprites(SpriteCatalog& catalog) {
-  for (TileShape shape : AllTileShapes) {
-    // The shape is captured by value because the generator runs long after this loop variable is
-    // gone.
-    catalog.Add(TileSpriteName(shape), {TileSize, TileSize, [shape](int w, int h) { return MakeTile(shape, w, h); }});
-  }
-  auto rounded = [](int w, int h) { return MakeTile(TileShape::Rounded, w, h); };
+  for (TileShape shape : AllTileShapes) AddTile(catalog, TileSpriteName(shape), shape);
   // Names the scene templates give their cells before a theme has been applied.
-  catalog.Add("cell_round", {TileSize, TileSize, rounded});
-  catalog.Add("block", {TileSize, TileSize, rounded});
+  AddTile(catalog, "cell_round", TileShape::Rounded);
+  AddTile(catalog, "block", TileShape::Rounded);
   catalog.Add("cell_slot", {TileSize, TileSize, [](int w, int h) { return MakeRoundedPanel(w, h, 0.2f); }});
 
   catalog.Add("ruby", {128, 128, MakeRuby});
@@ -54,6 +56,17 @@
   }
 }
 
+// Gives the theme's block names that have no picture yet a plain tile, so that its numbers can
+// still be drawn when the theme names a sprite nobody paints.
+void AddThemeTiles(SpriteCatalog& catalog, const Data::Theme& theme) {
+  // One shape for the whole theme: an unknown name among hexagons becomes a hexagon too, and a
+  // theme that names no known shape gets rounded tiles.
+  const TileShape shape = ThemeTileShape(theme);
+  // Most names are known already, and a list may repeat a name; Add ignores both. An unknown name
+  // shared by two themes keeps the shape of the earlier one.
+  for (const Data::SpriteName& name : theme.Sprites) AddTile(catalog, name, shape);
+}
+
 }  // namespace
 
 SpriteCatalog SpriteCatalog::ForThemes(const Vesk::ThemeConfig& themes) {
@@ -67,11 +80,16 @@
     catalog.Add(theme.Thumbnail, {256, 256, [theme](int w, int h) { return MakeThemeThumbnail(theme, w, h); }});
     catalog.Add(theme.BackgroundSprite, {270, 480, [theme](int w, int h) { return MakeThemeBackground(theme, w, h); }});
   }
+  // A loop of its own, after the pictures of all themes: a block name that is also the thumbnail
+  // or background of some theme must keep that picture, even when that theme comes later in the
+  // list.
+  for (const Data::Theme& theme : themes.Themes) AddThemeTiles(catalog, theme);
   return catalog;
 }
 
 void SpriteCatalog::Add(std::string name, SpriteEntry entry) {
-  // A theme that leaves its thumbnail or background name empty simply gets no entry for it.
+  // A theme that leaves its thumbnail, its background or one of its block names empty simply gets
+  // no entry for it.
   if (name.empty()) return;
   _entries.try_emplace(std::move(name), std::move(entry));
 }
